The list of splits with an amount but no account puts the contribution's date after each name. When the split's contribution is no longer on file, or has no date, there is nothing to print there, and the user cannot tell the two cases apart or find the record. Each such line should say which case applies and give the contribution's number when the contribution is missing. Dated lines stay as they are.

BlankAccountLines builds each line from listedName(row), two blanks, and shortDateText of the Date cell. That cell is "r.Con Date", a column of the contribution rather than of the split. The query probably reaches the contribution through a left join, because it already selects "i.Indiv ID Num" as Person to tell whether the person row was found. A split whose contribution is gone therefore still gets a line, with a null Date. A contribution that exists but was saved without a date gives the same null, so both end up as shortDateText of a null date, which is probably empty text.

The user reads this list to repair splits, and these two situations need different repairs. One split needs an account and its contribution a date. The other belongs to a contribution that no longer exists, and the number stored on the split is the only clue left. The row already carries that number in the Gift cell, which BlankAccountLines uses only for sorting.

A null Date alone cannot separate the two cases, so I also need to know whether the contribution row was found. Selecting the contribution's own "Con ID Num" answers that, just as PersonKey does for the person. The enum is an index into the columns, so I put GiftKey last in SplitColumn and its column last in the query, which leaves every existing position unchanged. I considered putting the wording into shortDateText, but that function sees only a date and could not name the contribution. Filtering out splits with a missing contribution would be worse, because it would hide rows that the list exists to show.

Take a split with Con ID Num 412 for "Adams, Mary" whose contribution is missing. Today its line is "Adams, Mary", two blanks, and whatever shortDateText makes of a null date. With giftDateText it becomes "Adams, Mary  (contribution 412 not on file)". If contribution 412 exists without a date, the line ends in "(no date)" instead. A split with no contribution number at all would have nothing to put in the first message, so it reads "(no contribution number)". When the contribution is found and dated, the text still comes from shortDateText with the same date, so that line does not change. The order stays by Gift and then Key.

The other list built on this query, AccountGiverLines, selects splits by a range of contribution dates, so a missing contribution or date should not reach it, and I leave its wording alone. TFindBlankContribsForm takes the lines as a QStringList and probably only displays them, but it is worth checking that it does not read a date back out of the text. A test should store four splits with an amount and no account: one with a dated contribution, one with an undated contribution, one whose number matches no contribution, and one without a number. It should compare the complete lines, and also confirm that AccountGiverLines returns what it did before.

@@ -134,12 +134,14 @@
         .column(QStringLiteral("r.Con Date"))
         .column(QStringLiteral("i.Indiv ID Num"), QStringLiteral("Person"))
         .column(QStringLiteral("i.Last Name"))
-        .column(QStringLiteral("i.Goes By"));
+        .column(QStringLiteral("i.Goes By"))
+        .column(QStringLiteral("r.Con ID Num"), QStringLiteral("Contribution"));
     return select;
 }
 
-// The columns of splitsWithGiftAndPerson(), in its order.
-enum class SplitColumn { Gift, Key, Person, Date, PersonKey, PersonLast, PersonGoesBy };
+// The columns of splitsWithGiftAndPerson(), in its order. Gift is the number the split itself
+// holds; GiftKey is the joined contribution's own, null when that contribution is not on file.
+enum class SplitColumn { Gift, Key, Person, Date, PersonKey, PersonLast, PersonGoesBy, GiftKey };
 
 // Indexes by the enum's position, so SplitColumn must list the columns in the same order as
 // splitsWithGiftAndPerson adds them.
@@ -480,6 +482,26 @@
     return splitRows(connection, emptySplit()).remove();
 }
 
+namespace {
+
+// The date of the split's contribution, or why there is none: the contribution is not on file
+// (named by the number the split holds, if any), or it is on file without a date.
+QString giftDateText(const QVariantList& row)
+{
+    if (cell(row, SplitColumn::GiftKey).isNull()) {
+        const QVariant& gift = cell(row, SplitColumn::Gift);
+        if (gift.isNull())
+            return QStringLiteral("(no contribution number)");
+        return QStringLiteral("(contribution %1 not on file)").arg(gift.toLongLong());
+    }
+    const QVariant& date = cell(row, SplitColumn::Date);
+    if (date.isNull())
+        return QStringLiteral("(no date)");
+    return qel::text::shortDateText(date.toDate());
+}
+
+} // namespace
+
 QStringList BlankAccountLines(Connection& connection)
 {
     Select select = splitsWithGiftAndPerson(connection);
@@ -493,7 +515,7 @@
     sortBy(rows, {SplitColumn::Gift, SplitColumn::Key});
     QStringList lines;
     for (const QVariantList& row : rows)
-        lines << listedName(row) + QStringLiteral("  ") + qel::text::shortDateText(cell(row, SplitColumn::Date).toDate());
+        lines << listedName(row) + QStringLiteral("  ") + giftDateText(row);
     return lines;
 }
 
